When AutoPlayer is stuck against a wall, it jumps and chooses again, but the same coin, food or prop is usually still the nearest, so it runs back into the same wall. A headless run can spend its time there and cover little of the town. It should turn to something else, and try an item again once that item has been out of sight or inactive. Giving up must also be fair: the time spent biting one prop must not count against the next target, either as biting time or as being stuck.

The stuck check in OnFrame looks at the animal's position about every 3 seconds. If it has moved less than 1 m while ahead is above zero, the check presses Jump, resets targetObject_ and calls ChooseTarget. The comment above it promises to "jump, then try elsewhere", but nothing in those lines tells ChooseTarget which target has just failed. ChooseTarget starts from best = kSeeItems, and consider keeps whatever is nearest. From almost the same spot, that is normally the object the animal was already running at.

Take a coin 6 m away behind a wall and another coin 12 m away in the open. Under the present lines, the animal moves perhaps 0.2 m in 3 seconds, jumps and chooses again. The coin at 6 m beats the 35 m limit, and the one at 12 m does not beat 6, so the animal goes back to the wall. This repeats for as long as the scene stays the same. With the new lines the nearer coin goes on ignored_, consider returns early for it, and the coin at 12 m becomes the target.

The class already has the right tool in ignored_, the list for a prop that has been bitten for too long. Today only the Destructible loop consults it, so adding a coin to it would have no effect. I move the std::find test into consider, which makes it hold for every kind of candidate that passes through there. The props loop then only has to check destroyed, and props are filtered exactly as before.

Asking NavMesh for a path would be a more thorough answer to walls, since CalculatePath exists. However, this player deliberately steers in a straight line, and following corner points needs state that the class does not have. Remembering what failed is enough to get the animal moving again, and it needs no new member, so the class declaration stays as it is.

A permanent entry suits a prop that does not fall, but it is too harsh for a coin or a piece of food, because the wall may only be in the way from one side. ChooseTarget therefore clears the list a little before it looks around. It drops an entry whose object no longer exists, and it drops an item that is inactive or more than kSeeItems, 35 m, away. Something at 36 m is forgotten, and it becomes a candidate again only when the animal is back within 35 m. An object with a Destructible stays listed for as long as it exists, which keeps the present treatment of props.

The inactive case matters because an item may be picked up in passing while it is on the list. If such objects are reused, which I have not confirmed, the same object could come back as a fresh coin somewhere else, and an old verdict should not follow it there.

Giving up more often makes it important to blame the right target, and the bite clock does not do that today. When biteClock_ passes kGiveUpBiting, the prop is listed and the target is reset, but the clock keeps its value, and it is zeroed only in the branch for being out of reach. If the next prop is also within kBiteReach, that branch never runs. With the clock at 4.02 s, a neighbouring prop 0.9 m away is listed on its very first frame, having received at most one press. The same carry-over happens after a prop has been knocked down. With the new lines the clock is at zero when the next prop is chosen, so that prop gets its own 4 seconds.

I put this into two small lambdas in OnFrame. drop resets the target, the bite clock and rethink_, and giveUp first lists the target and then calls drop. A knocked prop uses drop, while the bite timeout and the stuck check use giveUp. The stuck check no longer calls ChooseTarget itself; like the other two, it leaves rethink_ at zero and gets its choice on the next unpaused frame. When the animal is stuck on the way to a wander point, targetObject_ is empty, so nothing is listed and a new choice still follows.

The stuck window has a similar problem. While the animal stands at a prop, ahead is zero, which protects it only if the check happens to fall in that time. Suppose it bites for 2.5 seconds, knocks the prop down and sets off for a coin. At the 3 second mark it may have moved 0.6 m with ahead at 1, and that counts as stuck. Until now this costs a needless jump, but with the list it would also cost the coin. While the animal is biting, I therefore keep stuckFrom_ at the current position and stuckClock_ at zero, so the window starts when it moves on.

The same clock also times the release of Jump, at 0.2 s. If it were held at zero during a long bite, a jump pressed just before would stay down the whole time. The biting branch therefore lets go of Jump itself. In that case the press can be shorter than 0.2 s, but it has still lasted until the following frame, and Input registers a press even if it is let go before the frame begins.

A false verdict remains possible, for example when the animal walks out and back within one window, or when a meal holds it still for several seconds. The list makes that cheap for items, because they return once they have been out of sight. I also notice that best is already capped at 8 m before the props loop, so kSeeProps does not widen the search there. That is a separate matter, and I leave it alone.

A test should place a coin behind a wall and a farther one in the open, and check that Counts().coins rises. A second test should put two indestructible props within reach of each other and check that the second one receives several bites before it is given up. A third should knock a prop down after more than 2 seconds of biting and check that jumps stays at zero as the animal leaves for a coin in the open.

@@ -2,8 +2,10 @@
  * Drives the animal through virtual axes and buttons: ChooseTarget picks the nearest thing worth
  * going to, or a random point, and OnFrame turns that into stick, sprint, bite and jump. Steering
  * is a straight line with no path asked for, so a wall is dealt with by the stuck check, which
- * jumps and chooses again. The two methods share targetObject_, target_ and targetIsProp_, and a
- * step that sets rethink_ to zero gets a new choice on the next unpaused frame.
+ * jumps and puts the target on ignored_. ChooseTarget passes over what is on that list: a prop for
+ * good, an item until it is out of sight or inactive. The two methods share targetObject_, target_,
+ * targetIsProp_ and ignored_, and a step that sets rethink_ to zero gets a new choice on the next
+ * unpaused frame.
  */
 #include "thornquill/Game/AutoPlayer.h"
 
@@ -60,6 +62,14 @@
 void AutoPlayer::ChooseTarget() {
   auto& rt = engine::Runtime::Current();
   const glm::vec3 here = animal->Node().Position();
+  // An item given up on gets another try once it has been out of sight, since the way to it may be
+  // free from another side, or once it has been inactive, since it may come back somewhere else.
+  // Props stay on the list for as long as they exist.
+  std::erase_if(ignored_, [&](const engine::Ref<engine::SceneObject>& o) {
+    if (!o) return true;
+    if (o->FindComponent<Destructible>()) return false;
+    return !o->ActiveInHierarchy() || FlatDistance(o->Node().Position(), here) > kSeeItems;
+  });
   float best = kSeeItems;
   targetObject_.Reset();
   targetIsProp_ = false;
@@ -67,6 +77,8 @@
   // distance the earlier candidate stays.
   auto consider = [&](engine::SceneComponent* c, float range, bool prop) {
     if (!c || !c->IsActiveAndEnabled()) return;
+    // Without this, what the animal has just given up on would win again as the nearest.
+    if (std::find(ignored_.begin(), ignored_.end(), &c->Owner()) != ignored_.end()) return;
     const float d = FlatDistance(c->Node().Position(), here);
     if (d < std::min(best, range)) {
       best = d;
@@ -85,8 +97,7 @@
   // at 6 m loses and one at 4 m wins.
   best = std::min(itemDistance, 8.f);
   for (auto* p : rt.FindAll<Destructible>())
-    if (!p->destroyed && std::find(ignored_.begin(), ignored_.end(), &p->Owner()) == ignored_.end())
-      consider(p, targetObject_ ? 8.f : kSeeProps, true);
+    if (!p->destroyed) consider(p, targetObject_ ? 8.f : kSeeProps, true);
   if (!targetIsProp_) best = itemDistance;
   if (targetObject_) {
     target_ = targetObject_->Node().Position();
@@ -154,16 +165,27 @@
   in.SetVirtualAxis("Vertical", ahead);
   in.SetVirtualButton("Fire3", dist > 15.f && rested);
 
+  // Lets the target go, and its biting time with it: the next prop may already be within reach and
+  // must get its full time.
+  auto drop = [&] {
+    targetObject_.Reset();
+    biteClock_ = 0.f;
+    rethink_ = 0.f;
+  };
+  // The same for a target that did not work out, which ChooseTarget then passes over. A wander
+  // point has no object and is only dropped.
+  auto giveUp = [&] {
+    if (targetObject_) ignored_.emplace_back(targetObject_.Get());
+    drop();
+  };
+
   // Bite the prop in front of it (press, let go, press again).
-  if (targetIsProp_ && dist < kBiteReach) {
+  const bool biting = targetIsProp_ && dist < kBiteReach;
+  if (biting) {
     biteClock_ += dt;
-    // The clock runs only within reach and restarts when the animal steps out of it. The prop goes
-    // on the list that ChooseTarget skips, or it would be picked again as the nearest.
-    if (biteClock_ > kGiveUpBiting && targetObject_) {
-      ignored_.emplace_back(targetObject_.Get());
-      targetObject_.Reset();
-      rethink_ = 0.f;
-    }
+    // The clock runs only within reach and restarts when the animal steps out of it or the prop is
+    // dropped.
+    if (biteClock_ > kGiveUpBiting && targetObject_) giveUp();
     // Pressed on frame 0, let go on frame 3, pressed again on frame 20. The tally counts presses,
     // not bites that land.
     if (biteFrames_ % 20 == 0) {
@@ -178,8 +200,7 @@
         // Counted once, because the target is dropped here and ChooseTarget passes over destroyed
         // props.
         ++tally_.propsKnocked;
-        targetObject_.Reset();
-        rethink_ = 0.f;
+        drop();
       }
   } else {
     // Out of reach the button must not stay down, and the zeroed counter makes the next prop's
@@ -196,16 +217,22 @@
 
   // Stuck against something: jump, then try elsewhere.
   stuckClock_ += dt;
-  if (stuckClock_ > 3.f) {
-    // Standing at a prop to bite it sets ahead to zero, so that does not count as being stuck.
+  if (biting) {
+    // Standing still to bite is not being stuck. The measurement starts afresh when the animal
+    // moves on, or the next target would be given up for the time spent at this prop. The clock
+    // cannot time a jump meanwhile, so the button is let go here.
+    in.SetVirtualButton("Jump", false);
+    stuckFrom_ = here;
+    stuckClock_ = 0.f;
+  } else if (stuckClock_ > 3.f) {
+    // On top of its target the animal has ahead at zero, and that does not count as being stuck.
     if (FlatDistance(here, stuckFrom_) < 1.f && ahead > 0.f) {
       in.SetVirtualButton("Jump", true);
       ++tally_.jumps;
-      targetObject_.Reset();
-      ChooseTarget();
+      giveUp();
     }
     stuckFrom_ = here;
-    // Also times the jump: the button stays down until this clock passes 0.2 s.
+    // Also times the jump: the button stays down until this clock passes 0.2 s or a bite begins.
     stuckClock_ = 0.f;
   } else if (stuckClock_ > 0.2f) {
     in.SetVirtualButton("Jump", false);
